In the chord name editor, some keys move to another item without the host hearing about it. Backspace at the start of an item steps back to the previous one, and the first character typed into an empty list creates an active item, yet the active-changed handler stays silent. The same gap exists when a key brings an out-of-range active index back into the list. The chord-name dialog's style buttons can then show the wrong item's style and apply it on the next click. A key press that changes the active item should notify the handler once, after the key's work is complete, and repaint.

The interface the hosts use promises a call whenever another item becomes the active one, but during key handling that call depends on which code moved the index. The `activate` lambda in `HandleKey` compares the new index with `FActiveIndex` and calls `ActiveChanged`, and `NewItemAfterActive` calls it directly. The Backspace branch does neither: it lowers `FActiveIndex` by one itself, puts the caret at the end of the previous text and goes on. The handler is never told, although a different item now receives typing.

This matters because of what the chord-name dialog does with the call. It refreshes its four style toggles from the active item there, and a click on a toggle writes the style of the active item from all four. With stale toggles, the next click gives the previous item style bits that belonged to the item the user has just left.

Take two items, "C" in plain style and "m" in bold, with item 1 active, caret 0 and no fixed items. Backspace leaves "m" alone because its text is not empty, sets the index to 0 and the caret to 1, then chops "C" to an empty text with caret 0. `ActiveItem()` goes from 1 to 0. At present no call follows, so the toggles still show bold. With the new code `keyPressEvent` sees 1 before and 0 after, repaints and calls the handler once.

There are quieter variants. Typing into an empty list probably appends an item inside `TypeCharacter` and makes it active while the raw index stays 0, so a comparison of `FActiveIndex` would miss it. `TakeIndexBack` probably corrects an index past the end by assigning it directly, so an `activate` with that corrected index finds nothing changed. Comparing `ActiveItem()` covers both, because it gives hosts -1 when the index names no item: the empty list goes from -1 to 0, and a stale index goes from -1 to a real one.

I could add an `ActiveChanged` call to the Backspace branch and to each other place that assigns the index. That leaves the rule scattered, and the next key that moves the index can forget it again. Calling the handler from `TakeIndexBack` would be worse, since it would run in the middle of a key's work, and a key that first corrects the index and then moves on would call it twice. `keyPressEvent` is where both editing keys and typed text arrive, so I take `ActiveItem()` there before anything happens and compare once afterwards. It needs only a local lambda, so the class declaration stays as it is.

For this to give one call and not two, the inner code has to stop calling the handler. `activate` then only sets the index and the caret and repaints. `NewItemAfterActive` ends with `Changed`, so the layout is still done before anyone is told. `NewItem` is also called by hosts from their own button, outside any key event, so it makes the same before-and-after comparison itself. The Insert key must therefore call `NewItemAfterActive(0, 0)` and not `NewItem`, or it would report twice. In an empty list `NewItem` compares -1 with -1 and stays silent, as it does today.

The report calls `update()` before the handler. Backspace repaints through `Changed` anyway, but a key that only corrects a stale index may have no repaint of its own, and the newly active item has to turn red. The report stays inside the existing `try`, so an exception from a handler is still swallowed and the event still accepted.

A test should count handler calls. Backspace at caret 0 of item 1 should give one call, with `ActiveItem()` already 0 inside the handler, while Backspace within a text gives none. The first character typed into an empty list should give one call and the second none. Insert, and `NewItem` called directly, should each give exactly one call with items present and none without. A case with the active index past the end, followed by End, should give one call.

@@ -249,10 +249,15 @@
     FActiveIndex = old + 1;
     FCaretIndex = 0;
     Changed();
-    ActiveChanged();
-}
-
-void TECChordEditor::NewItem() { NewItemAfterActive(0, 0); }
+}
+
+// Hosts call this from their own buttons, outside any key event, so it reports the new active item
+// itself. Without items nothing is inserted and ActiveItem stays -1.
+void TECChordEditor::NewItem() {
+    const int activeBefore = ActiveItem();
+    NewItemAfterActive(0, 0);
+    if (ActiveItem() != activeBefore) ActiveChanged();
+}
 
 void TECChordEditor::ItemLeft() {
     if (!ActiveValid()) return;
@@ -429,8 +434,19 @@
 
 void TECChordEditor::keyPressEvent(QKeyEvent* event) {
     try {
+        // The handler is told once, after all the work of the key. ActiveItem is compared and not
+        // the index, because typing into an empty list leaves the index at 0 while the active item
+        // goes from none (-1) to 0.
+        const int activeBefore = ActiveItem();
+        const auto reportActive = [this, activeBefore] {
+            if (ActiveItem() == activeBefore) return;
+            // A key that only pulls a stale index back has not asked for a repaint yet.
+            update();
+            ActiveChanged();
+        };
         // The editing keys come first; only keys that HandleKey leaves are looked at as text.
         if (HandleKey(event->key(), event->modifiers())) {
+            reportActive();
             event->accept();
             return;
         }
@@ -441,6 +457,7 @@
                 TypeCharacter(c);
                 typed = true;
             }
+        if (typed) reportActive();
         // A printable character that the code page lacks is still taken, so it does not travel on
         // to the parent. Text starting with a control character, as from Escape or Return, goes to
         // the base class.
@@ -465,12 +482,11 @@
     };
     // No active item counts as empty too.
     const auto activeEmpty = [&] { return !activeText() || activeText()->isEmpty(); };
+    // The handler is not called from here: keyPressEvent reports a new active item after the key.
     const auto activate = [this](int index, int caret) {
-        const bool changed = index != FActiveIndex;
         FActiveIndex = index;
         FCaretIndex = caret;
         update();
-        if (changed) ActiveChanged();
     };
     const auto length = [this](int index) { return static_cast<int>(FItems[static_cast<size_t>(index)].Text.size()); };
 
@@ -487,6 +503,7 @@
             --FCaretIndex;
         } else if (FActiveIndex > 0) {
             if (text.isEmpty()) DeleteItemAt(FActiveIndex);
+            // The previous item becomes the active one, which keyPressEvent reports.
             FActiveIndex -= 1;
             FCaretIndex = length(FActiveIndex);
             if (FActiveIndex >= FFixCount && FCaretIndex > 0) {
@@ -569,7 +586,8 @@
         return true;
     }
     case Qt::Key_Insert:
-        NewItem();
+        // Not NewItem, which would report the new active item a second time.
+        NewItemAfterActive(0, 0);
         return true;
     case Qt::Key_Delete: {
         if (count == 0 || FActiveIndex < FFixCount) return true;
